When several tasks of a run fail, the compact completion window has no room for all the lines of its outcome text. The window should get taller with that text, up to a sensible limit, so the user can see what failed without guessing. Short outcomes should look as they do today.

CompletionLine gives the count of written tasks and then one line per failed task, so the text in Label1 has no fixed height. The compact layout ignores that: it always puts dxButton5 and dxButton17 at y 48, resizes the window to 450 by 140 and leaves the height of Label1 alone. That height probably comes from the constructor and is 36 pixels, which fits the buttons starting at 48; this still has to be checked. It is enough for about two lines, and anything more is clipped.

I measure the text where the layout is already set again for each report. The sizeHint of Label1 gives the height it needs, and the part beyond 36 pixels becomes an offset for both buttons and for the window height. Because the resize still comes before centreOverMainWindow, the taller window is centred with its final size. I prefer this to copying the failures into Memo1, because that would change the report that the user sends, and the failures would still be hidden until the user opens it.

A long list could otherwise push the buttons off the screen, so I limit the label to 360 pixels, which makes the window at most 464 pixels high. Vertically centred text would lose its first line once it overflows, so past the limit I align it to the top, which keeps the count and the first failures readable. The alignment has to be set for every report, since the same window serves a later run with a shorter outcome.

Take a font that needs 17 pixels per line. A run with one line of text needs 17 pixels, so the label stays at 36, the buttons at 48 and the window at 140, as now. With two failures the text needs 51 pixels; today the buttons still sit at 48 and the window is 140 high, while the new layout gives the label 51, the buttons y 63 and the window 155. A test should pin down the unchanged short layout, the growth with several failures, the limit, and the return to 140 when a short outcome follows a long one. It should compare against sizeHint rather than fixed pixel values, because fonts differ between machines.

@@ -42,6 +42,11 @@
 
 // The window returned by Form8, set by the constructor.
 TForm8* instance = nullptr;
+
+// The height of Label1 in the compact window: enough for a short outcome, and the most it takes
+// when many tasks failed.
+constexpr int kOutcomeHeight = 36;
+constexpr int kOutcomeHeightMax = 360;
 
 std::string Workspace() {
     return Form1() ? S(Form1()->TempRep) : std::string();
@@ -148,10 +153,19 @@
     Memo1->setPlainText(ToQtLines(lines).join('\n'));
 
     // The compact layout is set again each time, since the view press enlarges the window.
-    dxButton5->move(296, 48);
-    dxButton17->move(36, 48);
+    // Each failed task adds a line to the outcome: the label grows with them, and the buttons and
+    // the window's lower edge move down by as much.
+    const int needed = Label1->sizeHint().height();
+    const int shown = qBound(kOutcomeHeight, needed, kOutcomeHeightMax);
+    const int extra = shown - kOutcomeHeight;
+    // A text past the limit starts at the top, so that its first line stays in sight.
+    Label1->setAlignment(needed > shown ? Qt::AlignHCenter | Qt::AlignTop
+                                        : Qt::Alignment(Qt::AlignCenter));
+    Label1->resize(Label1->width(), shown);
+    dxButton5->move(296, 48 + extra);
+    dxButton17->move(36, 48 + extra);
     dxButton17->resize(200, dxButton17->height());
-    resize(450, 140);
+    resize(450, 140 + extra);
     Label1->show();
     Memo1->hide();
     centreOverMainWindow();
